The Lotus DXL tests barely check how date-times are read. They shift a time one second forward only, and check that an unstamped document gives empty date texts without the stamped counterpart. The written date forms are not tested directly. Please cover zoned, date-only and time-only texts, refusal of other texts, conversion to and from milliseconds, the moment a search starts from, shifting backwards, setting to the present, and the change check's newest time. The reader finds changed documents by these times, so a wrong offset or swapped stamp would lose updates. Existing checks must stay.

The date checks I start from are narrow. The mail document's time A is compared with 17:37:11.220 UTC and its time B with 17:18:33 UTC, both through `msFromOleDate`. That proves one document's stamps come out right, but it does not separate the text parser from the item lookup or from the conversion. If the offset handling broke, the failure would appear as a wrong document time with no hint of where it went wrong.

The back end's header declares `parseDxlDateTime`, `oleDateFromMs` and `msFromOleDate`, and it names three accepted text forms: a date and time with a zone, a date alone, and a time alone. I can therefore test the conversion directly with a small table, without needing an export for each text. A table also fits because the zoned cases share the same three checks and differ only in input and expected moment.

For the zoned cases I compare moments in UTC. `20140808T131833,00-04` has to become 17:18:33 UTC, and `20140808T191833,00+02` has to become the same moment. A parser that ignored the offset, or applied its sign the wrong way round, would fail at least one of them. `20140808T230000,00-04` has to become 03:00 UTC on 9 August, which covers a conversion that crosses midnight. `20140808T133711,22-04` keeps the hundredths, which read as 220 milliseconds.

Each zoned case also runs the opposite conversion: `oleDateFromMs` of the expected milliseconds must lie within 1e-9 days of the parsed value. That tolerance is under a tenth of a millisecond, so it absorbs floating-point rounding but not a wrong second. I keep `EXPECT_EQ` for the millisecond values, as the document checks already do.

The forms without a zone need different expectations, because they are local. For `20140808` I expect the whole number of days since 30 December 1899, the base the variant type documents for its dates. For `T131833,00` I check only the fraction of the day, 47913 seconds out of 86400. The header does not say which day a lone time belongs to, so I do not want the test to settle that. `soon` and `2014-08-08` match none of the documented forms, so both must be refused.

The search in the view test starts from `20140401T000000,00Z`, but nothing there looks at the value the date-time object holds. A start that was off by a few hours could still find the same documents, provided none of them changed in that gap. Checking that `since` is midnight UTC on 1 April pins the start itself and leaves the search checks as they are.

The shifting check moves a time from `today` to one second later and stops. Shifting that same object by -2 must leave it one second before `today`, which covers negative amounts and shows that shifts accumulate. Next I call `initDateTime` and compare the result with the system clock read before and after the call. I allow one second on either side, because the interface promises the present moment but does not state its resolution.

`advanceMaxTime` is what moves the change check's maximum forward, so its use of the two stamps matters as much as the stamps do. The mail document suits this well, since its time A is later than its time B. Starting the maximum at time B, the first call must return true and leave the maximum at time A. A second call must return false, because neither stamp is later any more. If that call kept returning true, the same document would look newly changed again.

`ChangedFileIsReadAgain` writes a document whose `noteinfo` has no children and expects both date texts to be empty. On its own, that check would also pass if the texts were always empty. I let the `write` helper take optional markup to place inside `noteinfo`, so the calls that pass only a subject still produce an equivalent document. With a creation at 13:18:33 and a modification at 13:37:11.22, both at offset -04, the texts must be non-empty and time A must be 1118.22 seconds after time B. Swapped stamps would give a negative difference. I do not compare the texts themselves, because the interface does not fix their format and they depend on the local time zone.

The stamped version goes between the existing `one` and `second` versions. Its markup makes the file longer than either of them, so a change would still be noticed even if detection relies on file size, as it probably does in part. The `second` check then also shows that a stamped file is replaced correctly. The August dates lie well away from the usual daylight-saving changes, so the local conversions should be unambiguous on any machine running the tests.

@@ -67,6 +67,12 @@
               QDateTime(QDate(2014, 8, 8), QTime(17, 37, 11, 220), Qt::UTC).toMSecsSinceEpoch());
     EXPECT_EQ(nx::dxl::msFromOleDate(doc->getDocumentTimeB().toDouble()),
               QDateTime(QDate(2014, 8, 8), QTime(17, 18, 33), Qt::UTC).toMSecsSinceEpoch());
+    // The newest time of the change check moves to time A, and stays there.
+    nx::NVariant newest = doc->getDocumentTimeB();
+    EXPECT_TRUE(advanceMaxTime(doc, newest));
+    EXPECT_EQ(nx::dxl::msFromOleDate(newest.toDouble()),
+              nx::dxl::msFromOleDate(doc->getDocumentTimeA().toDouble()));
+    EXPECT_FALSE(advanceMaxTime(doc, newest));
     const nx::NVariant refs = doc->getFolderRefs();
     ASSERT_EQ(refs.arrayLength(), 1);
     EXPECT_EQ(refs.at(0).toText(), "Inbox");
@@ -119,6 +125,8 @@
 
     // Documents changed after a moment, in the order of the file.
     nx::NRef<nx::DateTime> since = s->createDateTime(QStringLiteral("20140401T000000,00Z"));
+    EXPECT_EQ(nx::dxl::msFromOleDate(since->getDateValue().toDouble()),
+              QDateTime(QDate(2014, 4, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch());
     nx::NRef<nx::DocumentCollection> found = db->searchDocuments(QStringLiteral("@True"), since, 0);
     QStringList changed;
     for (nx::NRef<nx::Document> d = found->getFirstResult(); d; d = found->getNextResult(d))
@@ -138,6 +146,14 @@
     t->setDateValue(nx::NVariant::fromDate(today));
     t->shiftDateTime(1, nx::kVTrue);
     EXPECT_NEAR(t->getDateValue().toDouble() - today, 1.0 / 86400, 1e-9);
+    t->shiftDateTime(-2, nx::kVTrue);
+    EXPECT_NEAR(today - t->getDateValue().toDouble(), 1.0 / 86400, 1e-9);
+    // Setting it to the present moment, give or take a second.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    t->initDateTime();
+    const qint64 now = nx::dxl::msFromOleDate(t->getDateValue().toDouble());
+    EXPECT_GE(now, before - 1000);
+    EXPECT_LE(now, QDateTime::currentMSecsSinceEpoch() + 1000);
 }
 
 TEST(LotusDxl, Formulas)
@@ -211,6 +227,35 @@
     EXPECT_TRUE(files->getAttachment(QStringLiteral("nothing")).isNull());
 }
 
+TEST(LotusDxl, DateTimeTexts)
+{
+    struct Case
+    {
+        const char *text;
+        QDateTime utc;
+    };
+    const Case cases[] = {
+        {"20140808T131833,00-04", QDateTime(QDate(2014, 8, 8), QTime(17, 18, 33), Qt::UTC)},
+        {"20140808T191833,00+02", QDateTime(QDate(2014, 8, 8), QTime(17, 18, 33), Qt::UTC)},
+        {"20140808T133711,22-04", QDateTime(QDate(2014, 8, 8), QTime(17, 37, 11, 220), Qt::UTC)},
+        {"20140808T230000,00-04", QDateTime(QDate(2014, 8, 9), QTime(3, 0), Qt::UTC)},
+    };
+    double days = 0;
+    for (const Case &c : cases) {
+        const qint64 ms = c.utc.toMSecsSinceEpoch();
+        EXPECT_TRUE(nx::dxl::parseDxlDateTime(QString::fromLatin1(c.text), days)) << c.text;
+        EXPECT_EQ(nx::dxl::msFromOleDate(days), ms) << c.text;
+        EXPECT_NEAR(nx::dxl::oleDateFromMs(ms), days, 1e-9) << c.text;
+    }
+    // Without a zone: a local day, and a local time of day.
+    EXPECT_TRUE(nx::dxl::parseDxlDateTime(QStringLiteral("20140808"), days));
+    EXPECT_NEAR(days, QDate(1899, 12, 30).daysTo(QDate(2014, 8, 8)), 1e-9);
+    EXPECT_TRUE(nx::dxl::parseDxlDateTime(QStringLiteral("T131833,00"), days));
+    EXPECT_NEAR(days - int(days), (13 * 3600 + 18 * 60 + 33) / 86400.0, 1e-9);
+    for (const char *text : {"soon", "2014-08-08"})
+        EXPECT_FALSE(nx::dxl::parseDxlDateTime(QString::fromLatin1(text), days)) << text;
+}
+
 TEST(LotusDxl, RawMemoReadsLikeTheRichTextMemo)
 {
     FixtureSessions sessions;
@@ -366,12 +411,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/db.dxl");
-    const auto write = [&](const char *subject) {
+    const auto write = [&](const char *subject, const QByteArray &stamps = QByteArray()) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("<database><document form='Memo'><noteinfo unid='AA' noteid='1'/>"
-                           "<item name='Subject'><text>") +
-                subject + "</text></item></document></database>");
+        f.write(QByteArray("<database><document form='Memo'><noteinfo unid='AA' noteid='1'>") + stamps +
+                "</noteinfo><item name='Subject'><text>" + subject +
+                "</text></item></document></database>");
     };
     write("one");
     nx::NRef<nx::Session> s = nx::dxl::openSession(dir.path());
@@ -383,6 +428,15 @@
         s->openDatabase(QString(), QStringLiteral("db.nsf"), 0)->getDocumentByPrimaryId("AA");
     EXPECT_EQ(documentTimeTextA(bare), "");
     EXPECT_EQ(documentTimeTextB(bare), "");
+    // With them the texts are filled, and time A is the modification.
+    write("stamped", "<created><datetime>20140808T131833,00-04</datetime></created>"
+                     "<modified><datetime>20140808T133711,22-04</datetime></modified>");
+    nx::NRef<nx::Document> stamped =
+        s->openDatabase(QString(), QStringLiteral("db.nsf"), 0)->getDocumentByPrimaryId("AA");
+    EXPECT_FALSE(documentTimeTextA(stamped).isEmpty());
+    EXPECT_FALSE(documentTimeTextB(stamped).isEmpty());
+    const double apart = stamped->getDocumentTimeA().toDouble() - stamped->getDocumentTimeB().toDouble();
+    EXPECT_NEAR(apart * 86400, 1118.22, 1e-3);
     write("second");
     EXPECT_EQ(itemText(s->openDatabase(QString(), QStringLiteral("db.nsf"), 0)->getDocumentByPrimaryId("AA"),
                        QStringLiteral("Subject")),
